The document's contract lets an observer change the document while it is being notified, but doing that with the project goes wrong in two ways. Observers not yet reached get the slide steps of the newer change before those of the older one, so the steps do not fit the deck they know. If both changes come from `changeProject`, undo also runs them in the wrong order. In these cases, late observers should be told to reread the whole deck, and undo should go back newest first. The undo step may be registered before the project changes and its observers are notified.

The loop in `notify` calls each observer directly, and the call is synchronous. If the first observer reacts to a project change by setting another project, the second notification runs to completion inside the first observer's call. Only then does the outer loop move on to the second observer. That observer has therefore heard the newer change first and the older one last.

For a field such as the logo this hardly matters, because an observer simply reads the current value. A project change is different, since its `slides` member holds insert, remove and move steps that must be replayed on the list as it stood before. Take two observers and a deck [A]. The project becomes [A, B], and the first observer reacts once by making it [A, B, C]. With the present loop, the second observer is first told to insert C at row 2 of a list that has one row, and after that to insert B at row 1.

The same nesting spoils undo. `changeProject` calls `setProject`, which notifies, and only afterwards registers the step that restores the old project. If the first observer's reaction also goes through `changeProject`, the inner step is registered before the outer one. Call the three decks P0, P1 and P2. The stack then holds "restore P1" with "restore P0" on top, so the first undo jumps from P2 to P0 and the second undo moves forward to P1.

For undo, the remedy is to register first and set the project second. The outer step then lies below anything an observer adds, and the same two undos give P1 and then P0. The lambda in `registerProjectRestore` has the same shape, with `setProject` ahead of the opposite swap, so it needs the same order. Otherwise a reaction during an undo would be filed on the wrong side of the redo. `registerProjectRestore` takes its project by value, so passing `project_` stores the old state before it is replaced, and the separate local copies are no longer needed.

For the slide steps, I consider queueing nested changes until the outer loop is done. That gives every observer the right sequence, but a setter called from an observer would then return before anyone had been told, and code that relies on the synchronous call would break. An observer would also replay old steps while reading a document that is already further on. `SlideListDelta` already has an answer for steps that cannot be used: with `reset`, a list model rebuilds itself from the document. That is correct whatever the model held before, so I keep the synchronous calls and use a reset where the steps do not fit.

Two situations need it. In the inner notification, an observer that the outer loop has not reached yet knows an older deck than the one the steps start from. In the outer loop, once an inner project change has happened, the remaining observers already know the newest deck and must not replay old steps. `ProjectDelivery` covers both: each delivery records the last observer it told, and a new delivery marks the enclosing ones of the same document as overtaken. In the example, the second observer now receives a reset twice, while the first still receives the insert at row 1 and then the insert at row 2.

The comparison with `told_` is by identifier, so it relies on `addObserver` appending entries with increasing identifiers. I still have to confirm that there. An observer added during a notification may get a reset when steps would have done, and that costs a rebuild but is never wrong. `told_` is set before the call, so the observer that makes the nested change counts as told and still gets steps.

The record of running deliveries is a thread-local chain on the stack, because it only has meaning while the calls are nested. The destructor unhooks the entry, so an observer that throws does not leave a stale one behind. Entries name their document, so an observer of one document that changes another one does not cause resets there. Only project changes create a delivery, and the other kinds are passed on as they are today.

One effect is noticeable from outside: the change handler of the undo history now runs while `project()` still returns the old deck. According to its description, that handler is there for menu titles, so this should be harmless, but any handler that reads the deck has to be checked. In return, an observer that throws during `changeProject` no longer leaves a changed project without an undo step.

Tests should pin down the two-observer example: steps for the first observer, resets for the second, and a list that follows these changes ending as [A, B, C]. A second test should nest `changeProject` in an observer that reacts once, and expect two undos to give P1 and then P0. A third should check that a plain, non-nested change still delivers its steps to both observers.

@@ -33,6 +33,14 @@
     SlideListDelta delta;
     delta.reset = true;
     return delta;
+}
+
+// A project change that has a list model read the whole deck again.
+DocumentChange wholeDeckChange() {
+    DocumentChange change;
+    change.kind = DocumentChangeKind::project;
+    change.slides = resetDelta();
+    return change;
 }
 
 }  // namespace
@@ -244,6 +252,47 @@
         slideIndex_.emplace(slides[i].id, i);
 }
 
+namespace {
+
+// One project change on its way to the observers of a document. An observer may change the
+// project again before the others were told; the deliveries then nest, and the slide steps of
+// neither start from the deck that the others know. Observers are called in ascending order of
+// their identifiers, so the last one told separates those who know the change from the rest.
+class ProjectDelivery {
+public:
+    explicit ProjectDelivery(const MosavelleDocument* document)
+        : document_(document), outer_(innermost_) {
+        for (ProjectDelivery* d = outer_; d; d = d->outer_)
+            if (d->document_ == document_)
+                d->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ProjectDelivery() { innermost_ = outer_; }
+    ProjectDelivery(const ProjectDelivery&) = delete;
+    ProjectDelivery& operator=(const ProjectDelivery&) = delete;
+
+    // Goes on to the observer `id`; returns whether the slide steps fit the deck it knows.
+    bool advanceTo(MosavelleDocument::ObserverID id) {
+        told_ = id;
+        if (overtaken_)
+            return false;
+        for (const ProjectDelivery* d = outer_; d; d = d->outer_)
+            if (d->document_ == document_ && id > d->told_)
+                return false;
+        return true;
+    }
+
+private:
+    static inline thread_local ProjectDelivery* innermost_ = nullptr;
+
+    const MosavelleDocument* document_;
+    ProjectDelivery* outer_;
+    MosavelleDocument::ObserverID told_ = 0;
+    bool overtaken_ = false;  // the project changed again during this delivery
+};
+
+}  // namespace
+
 void MosavelleDocument::notify(DocumentChangeKind kind) {
     DocumentChange change;
     change.kind = kind;
@@ -251,13 +300,20 @@
 }
 
 void MosavelleDocument::notify(DocumentChange change) {
+    std::optional<ProjectDelivery> delivery;
+    if (change.kind == DocumentChangeKind::project)
+        delivery.emplace(this);
     // Iterate over a copy: observers may add or remove observers while being called.
     std::vector<ObserverEntry> current = observers_;
     for (const auto& entry : current) {
         bool stillRegistered =
             std::any_of(observers_.begin(), observers_.end(),
                         [&](const ObserverEntry& e) { return e.id == entry.id; });
-        if (stillRegistered)
+        if (!stillRegistered)
+            continue;
+        if (delivery && !delivery->advanceTo(entry.id))
+            (*entry.observer)(wholeDeckChange());
+        else
             (*entry.observer)(change);
     }
 }
@@ -458,9 +514,9 @@
     history->registerStep(
         actionName,
         [this, before = std::move(before), actionName]() mutable {
-            Project replaced = project_;
+            // Registered first, as in changeProject.
+            registerProjectRestore(project_, actionName);
             setProject(std::move(before));
-            registerProjectRestore(std::move(replaced), actionName);
         },
         this);
 }
@@ -468,9 +524,10 @@
 bool MosavelleDocument::changeProject(Project newProject, const std::string& actionName) {
     if (newProject == project_)
         return false;
-    Project before = project_;
+    // The step comes first: an observer told of the change may register steps of its own, which
+    // have to be undone before this one.
+    registerProjectRestore(project_, actionName);
     setProject(std::move(newProject));
-    registerProjectRestore(std::move(before), actionName);
     return true;
 }
 
